The tests for received Gatra frames leave several damaged or incomplete inputs unchecked. For refused frames, only the fault is compared, so leftover payload bytes or a wrong reported checksum would pass unnoticed. Please cover a blank among the payload digits, a checksum with only its second digit wrong, and a lower-case letter in the checksum. Also cover a frame arriving one character at a time, noise with no frame start, two broken starts in a row, and the tail of an overlong frame. A serial line can deliver such input, and the codec must stay dependable there.

The loop over the broken frames calls `decodeGatraFrame` and compares only `fault`. `DecodedFrame` promises more than that: its payload is empty unless the frame is whole, and it carries the digit sum and the checksum as received. A decoder that reported `OddDigits` for "$81066" but left the byte 0x81 in `payload` would pass the present loop. A caller that looked at the payload first could then act on half a frame.

I decode each row once and check both the fault and the empty payload. I keep the sum and checksum out of the table, because for frames that are too short I don't want to fix what those two fields hold. They matter most for a checksum that does not fit, so I check them after the loop on single frames. In "$8197" the digits give 56 + 49 = 105 and the checksum is 0x97, which is 151, so the total is 256 instead of 255. Today this frame only has to yield `BadChecksum`; with the new checks it must also report 105 and 0x97.

Two rows are missing from the table. "$81G6" has a bad first checksum digit, but a parser that reads as many hex digits as it can would still take the 9 out of "$819G". That frame must be refused, and its reported checksum must be 0, as it is for any checksum that is not two hex digits. The other row is a blank in front of a payload digit, which some standard number parsers skip silently. In "$ 8A7" the characters give 32 + 56 = 88, and 0xA7 is 167, so the sum is exactly 255. The checksum therefore cannot catch the blank, and the expected answer is `NotHex`.

The lower-case test has a smaller gap. Its comment says that the checksum may be written in either case, yet the checksums of its two accepted frames are 22 and 63, which contain no letters. I add "$009f": the two zeros give 96, 0x9f is 159, and together they make 255. This puts a lower-case letter in the checksum itself, so the comment is backed by a sample.

The stream test ends once the overlong run of digits has been given up, with `pending` empty and `dropped` at 2. On a real line the rest of that run still follows. I append "11\r\n$8196\r\n" and expect "$8196" with `dropped` still at 2. The leftover digits have no "$" in front of them, so they are noise and must not count as another broken frame.

A serial read can also stop anywhere, including between CR and LF. I therefore feed a frame one character at a time and expect nothing until the LF is there. I use a code byte and 50 data bytes, because an identity record of 50 bytes is the longest response. On the line this makes 107 characters: "$", 102 payload digits, two checksum digits and CR LF. The first 106 calls must return nothing, and the last one must return a frame that decodes to the same payload. The count must stay 0, which also shows that the length limit of 131 does not hit a legitimate frame.

The last test covers what comes before a good frame. Noise without any "$" yields nothing and leaves the count at 0, and a frame appended after it is still found. I don't check what `pending` holds in between, since only the result matters to a caller. For "$80$81$8196\r\n" the result must be "$8196" and the count must be 2, because each abandoned start is a broken frame of its own.

I considered asserting the behaviour at exactly `kGatraLongestFrame` characters, but whether CR LF counts towards that limit is open to interpretation, so a test would fix a detail that no response depends on. The expectations come from the documented rules of the codec and from sums I work out by hand. The existing checks all remain, and the codec itself needs no change.

@@ -53,7 +53,8 @@
 // Lower-case digits count with their own character codes: "83a0a1..af" adds up to 221 mod 256, so its
 // checksum is 255 - 221 = 34 = 0x22, written in either case.
 TEST(GatraFrame, lowerCaseDigitsAreAcceptedWithTheirOwnSum) {
-    for (const char* frame : {"$83a0a1a2a3a4a5a6a7a8a9aaabacadaeaf22", "$8d63"}) {
+    // "$009f" has its letter in the checksum itself: 96 + 159 = 255.
+    for (const char* frame : {"$83a0a1a2a3a4a5a6a7a8a9aaabacadaeaf22", "$8d63", "$009f"}) {
         const DecodedFrame decoded = decodeGatraFrame(frame);
         ASSERT_TRUE(decoded) << frame;
     }
@@ -70,6 +71,7 @@
     const Broken cases[] = {
         {"$8197", FrameFault::BadChecksum},  // one off
         {"$81G6", FrameFault::BadChecksum},  // the checksum is not hex
+        {"$819G", FrameFault::BadChecksum},  // only its second digit is not hex
         {"$96", FrameFault::TooShort},       // no code before the checksum
         {"$", FrameFault::TooShort},
         {"", FrameFault::TooShort},
@@ -78,9 +80,20 @@
         {"$81066", FrameFault::OddDigits},
         // "8G": 56 + 71 = 127, checksum 128 = 0x80: whole, but G is no hex digit.
         {"$8G80", FrameFault::NotHex},
+        // " 8": 32 + 56 = 88, checksum 167 = 0xA7: whole, but a blank is no hex digit either.
+        {"$ 8A7", FrameFault::NotHex},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeGatraFrame(c.frame).fault, c.fault) << c.frame;
+    for (const auto& c : cases) {
+        const DecodedFrame decoded = decodeGatraFrame(c.frame);
+        EXPECT_EQ(decoded.fault, c.fault) << c.frame;
+        EXPECT_TRUE(decoded.payload.empty()) << c.frame;
+    }
+    // "81": 56 + 49 = 105. The checksum is reported as received, or as 0 when it is not two hex digits.
+    const DecodedFrame oneOff = decodeGatraFrame("$8197");
+    EXPECT_EQ(oneOff.sum, 105u);
+    EXPECT_EQ(oneOff.checksum, 0x97u);
+    EXPECT_EQ(decodeGatraFrame("$81G6").checksum, 0u);
+    EXPECT_EQ(decodeGatraFrame("$819G").checksum, 0u);
 }
 
 TEST(GatraFrame, framesAreCutFromTheStreamAndNoiseIsPassedOver) {
@@ -97,6 +110,41 @@
     pending = "$" + std::string(kGatraLongestFrame + 10, '1');
     EXPECT_FALSE(takeGatraFrame(pending, dropped));
     EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(dropped, 2u);
+    // What still arrives of it is noise and is not counted again.
+    pending += "11\r\n$8196\r\n";
+    EXPECT_EQ(takeGatraFrame(pending, dropped), "$8196");
+    EXPECT_EQ(dropped, 2u);
+}
+
+// A read may end anywhere, also between CR and LF. The frame is as long as a response gets: a code and 50
+// bytes.
+TEST(GatraFrame, aFrameArrivingByCharactersIsTakenWithItsLastOne) {
+    std::vector<uint8_t> payload(51, 0x5A);
+    payload[0] = 0x80;
+    const std::string wire = encodeGatraFrame(payload);
+    std::string pending;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+        pending += wire[i];
+        ASSERT_FALSE(takeGatraFrame(pending, dropped)) << i;
+    }
+    pending += wire.back();
+    const auto frame = takeGatraFrame(pending, dropped);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(decodeGatraFrame(*frame).payload, payload);
+    EXPECT_EQ(dropped, 0u);
+}
+
+TEST(GatraFrame, onlyBrokenStartsCountAsDropped) {
+    std::string pending = "noise\r\n";
+    std::size_t dropped = 0;
+    EXPECT_FALSE(takeGatraFrame(pending, dropped));
+    pending += "$8196\r\n";
+    EXPECT_EQ(takeGatraFrame(pending, dropped), "$8196");
+    EXPECT_EQ(dropped, 0u);
+    pending = "$80$81$8196\r\n";
+    EXPECT_EQ(takeGatraFrame(pending, dropped), "$8196");
     EXPECT_EQ(dropped, 2u);
 }
 
